When a scroll bar of TFlickerFreeControl changes thickness because its style changes, the control falls out of step with itself. ClientRect reports the new client size at once, but the shown bars stay where they were until the next resize or the next time a bar is shown or hidden. Until then a strip of the window belongs to nobody, or a bar covers part of the client area, and subclasses are not told of the new size. A style change that alters a shown bar's thickness should take effect immediately: bars in place, window repainted with an erase, ClientResized called. A style change that leaves the thickness alone should not disturb the control.

The client area and the scroll bars come from the same number, but they read it at different moments. ClientRect asks each shown bar for its sizeHint on every call, so its answer always reflects the style the bar has now. The bars get their geometry from LayoutScrollBars, which runs when ShowWindowScrollBar changes a state or when resizeEvent arrives. A style change triggers neither of these, so ClientRect moves on while the bars keep their old rectangles.

Take a control of 200 by 100 pixels with only the vertical bar shown, whose sizeHint width goes from 14 to 20. Before the change ClientRect is 186 wide and the bar sits at x 186 with width 14. After it, ClientRect is 180 wide, but under the present lines the bar still starts at 186. Columns 180 to 185 are then outside the client area and outside the bar. The constructor comment says PaintRect paints the client area and that there is no background erase, so nothing fills that strip properly.

The opposite direction is no better. If the width goes from 20 to 14, ClientRect grows from 180 to 186 while the bar stays at x 180 with width 20, so the bar covers six columns that the subclass believes it can use. In both directions ClientResized is not called, although the client width has changed. A subclass that derives wrapping or scroll ranges from the client size would keep working with old values.

The signal I want is QEvent::StyleChange, and the object to watch is the bar, not the control. Qt lets a style be set on a single widget without affecting its children, so the control can receive a StyleChange while its bars keep their style, and a bar can be restyled alone. The sizeHint in question belongs to the bar. When Qt delivers the event, the widget already returns the new style, so ClientRect gives the final answer inside the handler.

Overriding changeEvent in the control would watch the wrong object for a bar restyled alone, and it would widen the class interface. Subclassing QScrollBar would work, but it is more than one notification needs. A small event filter, local to this source file, is enough. It takes a std::function, and the lambda passed from WindowScrollBar can reach the private members because it is written inside a member function. The filter is a child of the bar, so its lifetime needs no separate bookkeeping. It passes the event on through QObject::eventFilter, because the bar has its own work to do with a style change.

Not every StyleChange alters the thickness, so the handler needs a test before it does anything. A bar that is not shown takes no room, and the handler returns at once for it. For a shown bar I compare its current geometry with the rectangle it ought to have. That rectangle is already spelled out twice in LayoutScrollBars, once per orientation, so I move the arithmetic into one function, BarPlace, which both the layout and the comparison use. If the two rectangles agree, there is no repaint and no ClientResized.

The same comparison handles two bars changing together. Suppose both bars of the 200 by 100 control go from 14 to 20 because the application style is replaced. The first StyleChange finds its bar misplaced and lays out both: the vertical one at (180, 0) with size 20 by 80, the horizontal one at (0, 80) with size 180 by 20. The second StyleChange finds its bar already in place and returns. The subclass therefore hears of one change of client size, not two. If a style sheet reaches the bars one after the other, a second layout can follow, and that is correct because the client area really changes twice.

What follows a layout is already the same in both existing callers: each sets FErasePending and calls ClientResized. A third copy in the style handler would be easy to let drift, so I move those two statements into LayoutScrollBars, after the geometry is set. The erase matters here because a client area that grows exposes pixels where a bar used to be, and the pending erase fills the next update rectangle before PaintRect draws on it.

The call to update stays out of LayoutScrollBars. resizeEvent does not call it today, and I see no reason to add it there. ShowWindowScrollBar and the style handler call it just before the layout. It only schedules a paint, so FErasePending is set before that paint runs, and ClientResized still comes after the repaint request, as it does now. The whole widget has to be updated, not just the client rectangle, because the corner between two bars changes size with them.

Existing behaviour around the bars should hold. ShowWindowScrollBar still returns early for an unchanged state, and a real change still leads to one direct layout, one pending erase and one ClientResized call. In resizeEvent the sequence of layout, erase flag and ClientResized is unchanged. TLinesViewer derives from this control and scrolls and invalidates by ClientRect, so it probably recomputes its rows in ClientResized. It is still worth checking that its handler copes with a call that no resize caused, though showing or hiding a bar already makes such calls.

A control smaller than its bar also works. With a width of 10 and a sizeHint width of 14, ClientRect clamps to 0 and BarPlace gives the bar all 10 columns. If the hint rises to 20, the rectangle is the same, so the handler returns without a call to ClientResized, which is right because the client area is still empty.

A test should use a small QProxyStyle whose PM_ScrollBarExtent can be chosen, set it on the bar from WindowScrollBar, and count ClientResized calls in a subclass. It should check that the bar's left edge equals ClientWidth after the style change, that ErasePending is true and that the count rose by one. A second style with the same extent should leave the count alone, and so should a style change on a hidden bar. A case with both bars shown should check that they meet at the corner of the client area.

@@ -1,8 +1,10 @@
 /*
  * Paints the control through PaintRect onto a canvas that exists only while a paint runs, and
  * keeps the window's own scroll bars, creating each lazily and carving it out of the client area.
- * Showing a bar, resizing, showing the window or InvalidateRect with Erase each set one pending
- * erase, which the next paint spends on its update rectangle.
+ * A shown bar whose thickness changes with its style is carved out anew, as if the window had
+ * been resized.
+ * Showing or hiding a bar, a new bar thickness, resizing, showing the window or InvalidateRect
+ * with Erase each set one pending erase, which the next paint spends on its update rectangle.
  */
 #include "editor/FlickerFreeControl.h"
 
@@ -11,8 +13,40 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vesnor {
+
+namespace {
+
+// Where a shown bar belongs: along its edge of the window, in the room the client area leaves.
+QRect BarPlace(TScrollBarKind Kind, const QSize& Window, const QRect& Client) {
+  if (Kind == sbVertical)
+    return QRect(Client.width(), 0, Window.width() - Client.width(), Client.height());
+  return QRect(0, Client.height(), Client.width(), Window.height() - Client.height());
+}
+
+// Calls back when its scroll bar takes another style. The bar owns the watcher.
+class TBarStyleWatcher : public QObject {
+ public:
+  TBarStyleWatcher(QScrollBar* Bar, std::function<void()> OnStyleChange)
+      : QObject(Bar), FOnStyleChange(std::move(OnStyleChange)) {
+    Bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // The bar has its new style by now, so its sizeHint is already the new one.
+    if (Event->type() == QEvent::StyleChange) FOnStyleChange();
+    // Passed on: the bar has its own work to do with the event.
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  std::function<void()> FOnStyleChange;
+};
+
+}  // namespace
 
 TFlickerFreeControl::TFlickerFreeControl(QWidget* AOwner) : QWidget(AOwner) {
   // Every pixel of the client area is painted by PaintRect: no background erase.
@@ -31,6 +65,14 @@
     bar->setFocusPolicy(Qt::NoFocus);
     bar->setCursor(Qt::ArrowCursor);
     bar->hide();
+    // ClientRect follows the bar's style by itself; the bars and the painted pixels do not.
+    new TBarStyleWatcher(bar, [this, Kind] {
+      if (!FBarShown[Kind]) return;
+      // In place already: the same thickness, or laid out when the other bar changed.
+      if (FBars[Kind]->geometry() == BarPlace(Kind, size(), ClientRect())) return;
+      update();
+      LayoutScrollBars();
+    });
   }
   return bar;
 }
@@ -42,16 +84,15 @@
   if (FBarShown[Kind] == Show) return;
   FBarShown[Kind] = Show;
   WindowScrollBar(Kind)->setVisible(Show);
+  update();
   LayoutScrollBars();
-  FErasePending = true;
-  update();
-  ClientResized();
 }
 
 QRect TFlickerFreeControl::ClientRect() const {
   int w = width();
   int h = height();
   // A shown bar was created by ShowWindowScrollBar, so FBars is non-null here.
+  // Its thickness is asked anew each time, so a style change shows here before the bars move.
   if (FBarShown[sbVertical]) w -= FBars[sbVertical]->sizeHint().width();
   if (FBarShown[sbHorizontal]) h -= FBars[sbHorizontal]->sizeHint().height();
   // A widget smaller than its bars gives an empty client area, not a negative one.
@@ -60,10 +101,11 @@
 
 void TFlickerFreeControl::LayoutScrollBars() {
   const QRect client = ClientRect();
-  if (FBarShown[sbVertical])
-    FBars[sbVertical]->setGeometry(client.width(), 0, width() - client.width(), client.height());
-  if (FBarShown[sbHorizontal])
-    FBars[sbHorizontal]->setGeometry(0, client.height(), client.width(), height() - client.height());
+  for (const TScrollBarKind kind : {sbVertical, sbHorizontal})
+    if (FBarShown[kind]) FBars[kind]->setGeometry(BarPlace(kind, size(), client));
+  // Every layout follows a change of the client area: erase what it uncovered, tell the subclass.
+  FErasePending = true;
+  ClientResized();
 }
 
 void TFlickerFreeControl::InvalidateRect(const QRect& Rect, bool Erase) {
@@ -102,8 +144,6 @@
 void TFlickerFreeControl::resizeEvent(QResizeEvent* Event) {
   QWidget::resizeEvent(Event);
   LayoutScrollBars();
-  FErasePending = true;
-  ClientResized();
 }
 
 void TFlickerFreeControl::showEvent(QShowEvent* Event) {
